In the sound set, which records belong to the fight or the menu is written separately from what gets loaded at start-up. A fight sound entered for loading but left out of the fight list still builds, and is then neither placed above the listener nor stopped at the end of a fight. If kFightSoundCount grows without a matching entry, the spare slot is null and gets dereferenced. I want a sound's file, loop setting and group stated together, once, and a build that fails when the fight sounds do not number kFightSoundCount. Sounds, paths, order and placement must stay as they are.

The set of sounds is described by several lists that have to agree. kStartupSounds pairs each record with its path and loop flag, FightSounds repeats eleven of those records by address, and PlaceMenuListener carries the three remaining ones in a braced list inside its loop. Nothing ties these lists together except comments. One comment asks for a row in kStartupSounds for each new record, and another asks that each of the kFightSoundCount slots be filled.

Two mistakes get through the compiler today. The first is a fight sound that has its record and its kStartupSounds row but no entry in FightSounds. It is loaded and can be played, yet the loops over FightSounds skip it, so it keeps whatever position its source had and goes on playing after StopFightSounds. The menu side has the same weakness, because a fourth menu sound would also have to be remembered in the loop of PlaceMenuListener.

The second mistake is worse. FightSounds is declared with the bound kFightSoundCount, and an aggregate initializer with too few entries is legal. The constant is 11 and lives in a header that the fight shares, so somebody may well raise it from the fight's side. With kFightSoundCount at 12 and the present eleven initializers, FightSounds[11] becomes a null pointer without any error, and the first PlaceFightListener call dereferences it. The opposite mistake, too many initializers, is already a compile error.

I want each sound's file, loop flag and group to sit in one row, and the other lists to follow from that row. The group can be expressed by which of two row lists the sound is in, FIGHT_SOUND_ROWS or MENU_SOUND_ROWS. Each row has the form X(record, file, loop), and the lists are expanded with small helper macros. ROW_ADDRESS yields the pointers for FightSounds and for a new internal kMenuSounds, STARTUP_ROW yields the rows of kStartupSounds, and COUNT_ROW yields +1 for each row so that the rows can be counted.

I would normally avoid macros here, so I considered the obvious alternative, a group column in kStartupSounds. Loops could then filter on that column, but FightSounds is a plain array that audio.h declares and other code may index, so it still needs an initializer of its own. Filling it from a filtered table means either eleven indexed lookups written by hand, which can fall short in the same way, or filling it at run time, which its const elements rule out. Making the array constexpr just to compare it with the table would only check the duplicate list instead of removing it. The row lists remove the duplicate and keep the array's type and bound.

I am leaving the fourteen SoundSource definitions as ordinary lines. They could be generated from the rows too, but then a search for the definition of HitSound would end in a macro. The cost is that a new sound still needs a record as well as a row, and the comment above the records has to say so and name the row lists. If a row names a record that is declared but not defined, the linker reports it.

The count check is a static_assert beside the lists. FIGHT_SOUND_ROWS(COUNT_ROW) expands to eleven +1 terms, which is 11 and equals the constant. If the constant becomes 12 and no row is added, 11 == 12 is false and the build stops with a message that names FIGHT_SOUND_ROWS, where today it produces the null slot. If a row is added and the constant is not raised, the build stops as well.

The expanded data must match the present data exactly. The HitSound row gives {&HitSound, ".\\base\\sound\\" "F1.wav", false}, and adjacent literals are joined, so the path is the same ".\\base\\sound\\F1.wav" as now and the entry stays third in both FightSounds and kStartupSounds. FootstepsOne and FootstepsTwo both keep steps.wav with loop set to true. Expanding the fight rows before the menu rows preserves the start-up order, which audio.h promises. All initializers are still address constants and literals, so no dependence on static initialization order appears.

In PlaceMenuListener only the range of the loop has to change. kMenuSounds holds MenuClick, MenuHover and SlideInSound in the same order as the braced list, and each still gets SetPosition(0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f). The comment above the function speaks of three menu sounds, so it should refer to kMenuSounds, since the number now follows from the rows.

No caller should notice any of this, so the existing audio tests ought to hold without adjustment. The new guarantee is a compile-time one, and the static_assert is itself the check for it. If someone wants a runtime test too, it should pin down that FightSounds runs from &FootstepsOne to &UltraComboSound with no null entry, and that after PlaceMenuListener each of the three menu sources sits at (0, 2, 0).

@@ -3,8 +3,8 @@
 
 #include "audio/audio.h"
 
-// Each of these fourteen records is loaded and deleted through the kStartupSounds table below, so
-// a new sound needs a row there as well as a record here.
+// Each of these fourteen records is loaded and deleted through its row in FIGHT_SOUND_ROWS or
+// MENU_SOUND_ROWS below, so a new sound needs one row there as well as a record here.
 SoundSource FootstepsOne;
 SoundSource FootstepsTwo;
 SoundSource HitSound;
@@ -20,36 +20,49 @@
 SoundSource MenuHover;
 SoundSource SlideInSound;
 
-// Only the eleven fight sounds, without the three menu sounds; PlaceFightListener and
-// StopFightSounds dereference every entry, so each of the kFightSoundCount slots has to be filled.
-SoundSource* const FightSounds[kFightSoundCount] = {
-    &FootstepsOne, &FootstepsTwo,        &HitSound,      &BlockSound,
-    &KnockoutVoiceMale, &KnockoutVoiceFemale, &PainVoiceMale, &PainVoiceFemale,
-    &ComboSound,   &SuperComboSound,     &UltraComboSound};
+// The fight sounds, one X(record, file, loop) row each, in the order of FightSounds.
+#define FIGHT_SOUND_ROWS(X)                    \
+  X(FootstepsOne, "steps.wav", true)           \
+  X(FootstepsTwo, "steps.wav", true)           \
+  X(HitSound, "F1.wav", false)                 \
+  X(BlockSound, "F2.wav", false)               \
+  X(KnockoutVoiceMale, "death1.wav", false)    \
+  X(KnockoutVoiceFemale, "death2.wav", false)  \
+  X(PainVoiceMale, "pain1.wav", false)         \
+  X(PainVoiceFemale, "pain2.wav", false)       \
+  X(ComboSound, "combo.wav", false)            \
+  X(SuperComboSound, "scombo.wav", false)      \
+  X(UltraComboSound, "ucombo.wav", false)
+
+// The menu sounds, in the same form; PlaceMenuListener places them and no fight stops them.
+#define MENU_SOUND_ROWS(X)          \
+  X(MenuClick, "menu1.wav", false)  \
+  X(MenuHover, "menu2.wav", false)  \
+  X(SlideInSound, "menu3.wav", false)
+
+// PlaceFightListener and StopFightSounds dereference every entry; the static_assert below makes
+// sure that each of the kFightSoundCount slots is filled.
+#define ROW_ADDRESS(record, file, loop) &record,
+SoundSource* const FightSounds[kFightSoundCount] = {FIGHT_SOUND_ROWS(ROW_ADDRESS)};
 
 namespace {
+#define COUNT_ROW(record, file, loop) +1
+static_assert(FIGHT_SOUND_ROWS(COUNT_ROW) == kFightSoundCount,
+              "FIGHT_SOUND_ROWS needs exactly kFightSoundCount rows");
+
+SoundSource* const kMenuSounds[] = {MENU_SOUND_ROWS(ROW_ADDRESS)};
+
 // One row of the start-up table: the record, its game path and whether its source loops.
 struct StartupSound {
   SoundSource* sound;
   const char* path;
   bool loop;
 };
-// Start-up order; only the footsteps loop.
+// Start-up order, the fight rows before the menu rows; only the footsteps loop.
+#define STARTUP_ROW(record, file, loop) {&record, ".\\base\\sound\\" file, loop},
 const StartupSound kStartupSounds[] = {
-    {&FootstepsOne, ".\\base\\sound\\steps.wav", true},
-    {&FootstepsTwo, ".\\base\\sound\\steps.wav", true},
-    {&HitSound, ".\\base\\sound\\F1.wav", false},
-    {&BlockSound, ".\\base\\sound\\F2.wav", false},
-    {&KnockoutVoiceMale, ".\\base\\sound\\death1.wav", false},
-    {&KnockoutVoiceFemale, ".\\base\\sound\\death2.wav", false},
-    {&PainVoiceMale, ".\\base\\sound\\pain1.wav", false},
-    {&PainVoiceFemale, ".\\base\\sound\\pain2.wav", false},
-    {&ComboSound, ".\\base\\sound\\combo.wav", false},
-    {&SuperComboSound, ".\\base\\sound\\scombo.wav", false},
-    {&UltraComboSound, ".\\base\\sound\\ucombo.wav", false},
-    {&MenuClick, ".\\base\\sound\\menu1.wav", false},
-    {&MenuHover, ".\\base\\sound\\menu2.wav", false},
-    {&SlideInSound, ".\\base\\sound\\menu3.wav", false},
+    FIGHT_SOUND_ROWS(STARTUP_ROW)
+    MENU_SOUND_ROWS(STARTUP_ROW)
 };
 }  // namespace
 
@@ -76,8 +89,8 @@
   }
 }
 
-// The listener sits at the origin facing +z, and the three menu sounds are placed 2 units straight
-// above it at (0, 2, 0), the same distance PlaceFightListener gives the fight sounds.
+// The listener sits at the origin facing +z, and every kMenuSounds entry is placed 2 units
+// straight above it at (0, 2, 0), the same distance PlaceFightListener gives the fight sounds.
 void PlaceMenuListener() {
   const float origin[3] = {0.0f, 0.0f, 0.0f};
   const float velocity[3] = {1.0f, 0.0f, 0.0f};
@@ -85,7 +98,7 @@
   alListenerfv(AL_POSITION, origin);
   alListenerfv(AL_VELOCITY, velocity);
   alListenerfv(AL_ORIENTATION, orientation);
-  for (SoundSource* sound : {&MenuClick, &MenuHover, &SlideInSound}) {
+  for (SoundSource* sound : kMenuSounds) {
     sound->SetPosition(0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f);
   }
 }
